The two-copy benchmarks only measure a save that waits for another save, so the length of the wait is tied to what the document takes to write. A wait that reacts more slowly the longer it lasts goes unnoticed with a small document. Add a benchmark, BM_SaveBehindALock, in which the other copy holds the file's lock for a chosen time, from a few milliseconds to a quarter of a second, while this copy saves. It should report how late the rename comes once the lock is free, judged as in BM_TwoSavesAtOnce. Existing counters keep their names and meaning.

In BM_TwoSavesAtOnce both processes leave at the same moment, and whichever loses the race waits until the other's save is over. The round then compares the distance between the two renames with what a lone save takes from its start to its rename. That is a good measure of the handover, but the wait it exercises is about as long as one save of that document. BM_SavesBesideALoop has the same property: there the lock belongs to the loop's saves, so their duration sets the wait.

This matters because of how the wait for a lock works. As I know the program, it normally asks the system to wake it when the lock is let go, and it falls back to pauses that get longer the longer the wait lasts. If a change made saves fall back to pausing, a small document's benchmark would show hardly anything, since its waits end while the pauses are still short. A large document waits longer, but its write time and the noise of the disk come with it.

So I want the length of the wait as an independent variable. The second copy can already provide it: HoldLock takes SQLite's exclusive lock on the file for a given number of nanoseconds and answers once it has it, and Finished then says when the lock was let go. Nothing has to change in the second process. This copy starts its save as soon as HoldLock has answered, and the rest of the hold is the wait.

The alternative that the present code suggests is to stretch the existing benchmark with still larger documents. I reject it because it lengthens the lone save along with the wait, which is the coupling I want to get rid of. Another option is to hold the lock without a limit and call LetGo, but this process is blocked inside ExportDatabase at that time and could only do so from a second thread. The timed hold avoids that.

The measure should be the one BM_TwoSavesAtOnce already uses, so that the figures can be read side by side. There, rename_late is each gap minus the median of the lone start-to-rename times, and within_5ms is the share of those differences that are at most 5. In the new benchmark the gap runs from the moment the lock is free to this copy's rename. The subtraction and the two counters are then the same, so I move them into BeyondMedian and ReportRenameLate and call those from both benchmarks. The late counter, which compares the ends of the saves, goes through BeyondMedian too.

Timing one save of this copy is also written out several times: take Now, call ExportDatabase, take Now again, and read renamed.Last(). The second copy's saves already arrive as a Span with start, end, ok and rename. A small TimedSave that returns the same Span for this copy's save lets both sides be compared field by field, and the new benchmark needs it twice per round. I use it in BM_TwoSavesAtOnce and in BM_SavesBesideALoop as well, where it replaces the pair of start and rename.

That rewrite must not shift the existing figures. In the simultaneous round, the old lines read renamed.Last() after copy.Finished(), while TimedSave reads it directly after the save. RenameMoments tells only of this process's own renames, and this process saves nothing in between, so the value is the same. In BM_SavesBesideALoop the end is taken just before the rename is read instead of in the following statement, which makes no difference to a measure in milliseconds.

An example with made-up times shows that the shared arithmetic agrees. Say the lone start-to-rename median is 4 ms and the two renames of a round come 12 ms and 18.5 ms after the common moment. The present lines compute a gap of 6.5 and push 2.5 into renameLate, which counts towards within_5ms. Under the new lines BeyondMedian takes the same 6.5 and the same median, gives 2.5, and ReportRenameLate passes it to the same two counters.

The same document behind a lock shows what is gained. In the present simultaneous round the waiting save waits for something like those few milliseconds, and no setting makes that longer. With a hold of 250, suppose the lock is let go 249.8 ms after this copy's save starts and the rename comes at 254.3 ms. The gap is 4.5, rename_late is 0.5 and waited_ms is 249.8. If the save had noticed the free lock only 10 ms later, the gap would be 14.5 and rename_late 10.5, and the round would drop out of within_5ms.

One edge case is a hold that ends before this copy's save begins, which could happen with the shortest hold on a busy machine. Counting from held.end would then charge the save for time before it started. I therefore count from the later of held.end and own.start, so such a round looks like a lone save with a wait of zero. The waited_ms counter makes this visible, because it falls clearly below the hold in the benchmark's name.

A slightly negative rename_late is possible and not an error. Whatever a save does before it asks for the lock overlaps with the hold, whereas a lone save pays for it between its start and its rename. That part should be small, since the document's image is made only once the lock is held. I leave negative values as they are, as the present subtraction does, because clamping them would distort the percentiles.

For the holds I choose 10, 50 and 250 ms. They are far below the five seconds after which a save gives up on another program's lock, so a refusal in this benchmark means a real fault. They also keep the run bearable: with thirty rounds and five repetitions the longest hold alone costs about 37.5 seconds per document. I register the small and the five-megabyte document through Holds, which sets the argument and then applies Rounds, so that the repetition settings stay in one place.

Failures follow the file's habit. A lone save that fails, a lock the second copy cannot take, and a failed save or hold each end the benchmark through Fail with a text of their own, and the dialogs' texts are appended there. Returning early while the lock is still held is safe, since the Copy object ends its process when it is destroyed. The manual time runs from this copy's start until both have ended, which keeps the header comment's definition of "Time" true.

The header comment has to describe the new benchmark and what rename_late_ms means in it, and its example filter has to select it. What a check should pin down is that all existing counters are still reported under the same names, that waited_ms comes close to hold_ms for every argument, and that rename_late_ms stays roughly level from the 10 ms hold to the 250 ms one. A figure that climbs with the hold is the regression this benchmark is there to show.

@@ -5,10 +5,12 @@
 // no more than 5 ms later than that. Or one copy opens the document just after the other's save
 // took its lock: "after_ms" is how long after that save ended the open ends. Or one copy saves again and
 // again while the other saves 20 times: "waited_through" is how many of the other's saves one of the 20
-// waited through (renamed between its start and its rename). "Time" is until both ended;
+// waited through (renamed between its start and its rename). Or one copy holds SQLite's lock on the file
+// for a given time and the other saves meanwhile: "rename_late_ms" is then how much later than a lone
+// save's the rename comes, counted from the moment the lock is free. "Time" is until both ended;
 // "CPU" is this copy's alone. The _p10/_p50/_p90 counters are the spread over the rounds of one
 // repetition, the aggregates over the repetitions:
-//   build/bench/plenmoor_bench --benchmark_filter='TwoSavesAtOnce|OpenDuringSave|SavesBesideALoop'
+//   build/bench/plenmoor_bench --benchmark_filter='TwoSavesAtOnce|OpenDuringSave|BesideALoop|BehindALock'
 #include "Documents.h"
 #include "ScriptedDialogs.h"
 #include "SecondCopy.h"
@@ -43,6 +45,36 @@
     state.SkipWithError(message.c_str());
 }
 
+// One save by this copy, told in the same terms as the second copy's.
+Span TimedSave(const QString& path, const SecondCopy::RenameMoments& renamed) {
+    Span span;
+    span.start = Now();
+    span.ok = Module_Database::ExportDatabase(path);
+    span.end = Now();
+    span.rename = renamed.Last();
+    return span;
+}
+
+// How far each value lies beyond what a lone save takes. Judged against the lone saves' median, as a lone
+// save now and then stalls on the disk.
+std::vector<double> BeyondMedian(const std::vector<double>& values, const std::vector<double>& lone) {
+    const double median = Percentile(lone, 0.5);
+    std::vector<double> beyond;
+    beyond.reserve(values.size());
+    for (double value : values)
+        beyond.push_back(value - median);
+    return beyond;
+}
+
+// "rename_late" and "within_5ms", from the time each waiting save took to its rename once it could go on,
+// and the lone saves' times from start to rename.
+void ReportRenameLate(benchmark::State& state, const std::vector<double>& gaps,
+                      const std::vector<double>& loneToRename) {
+    const std::vector<double> late = BeyondMedian(gaps, loneToRename);
+    Spread::Report(state, "rename_late", late);
+    state.counters["within_5ms"] = Spread::ShareAtMost(late, 5);
+}
+
 // Each round: one lone save, by this copy and the other in turn, to know what a save takes; then both
 // save together.
 void BM_TwoSavesAtOnce(benchmark::State& state, const char* document) {
@@ -58,11 +90,11 @@
     int copyLater = 0;
     for (auto _ : state) {
         if (lone.size() % 2 == 0) {
-            const qint64 start = Now();
-            if (!Module_Database::ExportDatabase(saved.path))
+            const Span alone = TimedSave(saved.path, renamed);
+            if (!alone.ok)
                 return Fail(state, dialogs, "lone save failed");
-            lone.push_back(Milliseconds(Now() - start));
-            loneToRename.push_back(Milliseconds(renamed.Last() - start));
+            lone.push_back(Milliseconds(alone.end - alone.start));
+            loneToRename.push_back(Milliseconds(alone.rename - alone.start));
         } else {
             copy.Save(Now() + kLead);
             const Span alone = copy.Finished();
@@ -75,36 +107,25 @@
         const qint64 moment = Now() + kLead;
         copy.Save(moment);
         SecondCopy::WaitUntil(moment);
-        const qint64 start = Now();
-        const bool ok = Module_Database::ExportDatabase(saved.path);
-        const qint64 end = Now();
+        const Span own = TimedSave(saved.path, renamed);
         const Span other = copy.Finished();
-        if (!ok || !other.ok)
+        if (!own.ok || !other.ok)
             return Fail(state, dialogs, "a save of the two failed");
-        const qint64 first = std::min(end, other.end);
-        const qint64 last = std::max(end, other.end);
+        const qint64 first = std::min(own.end, other.end);
+        const qint64 last = std::max(own.end, other.end);
         state.SetIterationTime(double(last - moment) / 1e9);
         gaps.push_back(Milliseconds(last - first));
         renameGaps.push_back(
-            Milliseconds(std::max(renamed.Last(), other.rename) - std::min(renamed.Last(), other.rename)));
+            Milliseconds(std::max(own.rename, other.rename) - std::min(own.rename, other.rename)));
         earlier.push_back(Milliseconds(first - moment));
         later.push_back(Milliseconds(last - moment));
-        skews.push_back(Milliseconds(std::max(start, other.start) - std::min(start, other.start)) * 1000);
-        copyLater += other.end > end;
-    }
-    // Judged against the lone save's median, as a lone save now and then stalls on the disk.
-    const double loneSave = Percentile(lone, 0.5);
-    std::vector<double> late;
-    for (double gap : gaps)
-        late.push_back(gap - loneSave);
-    Spread::Report(state, "late", late);
-    state.counters["lone_ms"] = loneSave;
-    const double loneRename = Percentile(loneToRename, 0.5);
-    std::vector<double> renameLate;
-    for (double gap : renameGaps)
-        renameLate.push_back(gap - loneRename);
-    Spread::Report(state, "rename_late", renameLate);
-    state.counters["within_5ms"] = Spread::ShareAtMost(renameLate, 5);
+        skews.push_back(
+            Milliseconds(std::max(own.start, other.start) - std::min(own.start, other.start)) * 1000);
+        copyLater += other.end > own.end;
+    }
+    Spread::Report(state, "late", BeyondMedian(gaps, lone));
+    state.counters["lone_ms"] = Percentile(lone, 0.5);
+    ReportRenameLate(state, renameGaps, loneToRename);
     state.counters["earlier_ms"] = Mean(earlier);
     state.counters["later_ms"] = Mean(later);
     // How far apart the two set out, in microseconds, and how often the other copy was the one that waited.
@@ -140,21 +161,21 @@
         // The loop's first save under way.
         SecondCopy::WaitUntil(Now() + kLead);
         const qint64 began = Now();
-        std::vector<std::pair<qint64, qint64>> mine;
+        std::vector<Span> mine;
         for (int save = 0; save < kSaves; ++save) {
-            const qint64 start = Now();
-            if (!Module_Database::ExportDatabase(saved.path))
+            const Span own = TimedSave(saved.path, renamed);
+            if (!own.ok)
                 return Fail(state, dialogs, "a save beside the loop failed");
-            mine.emplace_back(start, renamed.Last());
-            durations.push_back(Milliseconds(Now() - start));
+            mine.push_back(own);
+            durations.push_back(Milliseconds(own.end - own.start));
         }
         const qint64 ended = Now();
         const std::vector<Span> theirs = copy.StopLoop();
         if (theirs.empty() || !theirs.back().ok)
             return Fail(state, dialogs, "the loop's saves failed");
-        for (const auto& [start, rename] : mine)
+        for (const Span& own : mine)
             through.push_back(double(std::count_if(theirs.begin(), theirs.end(), [&](const Span& other) {
-                return other.rename > start && other.rename < rename;
+                return other.rename > own.start && other.rename < own.rename;
             })));
         state.SetIterationTime(double(ended - began) / 1e9);
     }
@@ -168,6 +189,52 @@
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Each round: one lone save, then a save that sets out while the other copy holds SQLite's lock on the
+// file, as another program's write does, for the milliseconds given. The wait is then as long as it is told
+// to be, whatever the document: one that notices the free lock the later the longer it has lasted shows as
+// a "rename_late_ms" that grows with the hold.
+void BM_SaveBehindALock(benchmark::State& state, const char* document) {
+    const qint64 hold = qint64(state.range(0)) * 1'000'000;
+    ScriptedDialogsGuard dialogs;
+    const BenchDocuments::SavedDocument saved(BenchDocuments::ByName(document));
+    SecondCopy::Copy copy(document, saved.path);
+    if (!copy.Ready()) {
+        state.SkipWithError("the second copy did not start");
+        return;
+    }
+    const SecondCopy::RenameMoments renamed;
+    std::vector<double> loneToRename, renameGaps, waits;
+    for (auto _ : state) {
+        const Span alone = TimedSave(saved.path, renamed);
+        if (!alone.ok)
+            return Fail(state, dialogs, "lone save failed");
+        loneToRename.push_back(Milliseconds(alone.rename - alone.start));
+
+        if (!copy.HoldLock(hold))
+            return Fail(state, dialogs, "the second copy cannot lock the document");
+        const Span own = TimedSave(saved.path, renamed);
+        const Span held = copy.Finished();
+        if (!own.ok || !held.ok)
+            return Fail(state, dialogs, "the save or the hold failed");
+        // A hold that was over before the save set out kept it waiting for nothing.
+        const qint64 released = std::max(held.end, own.start);
+        state.SetIterationTime(double(std::max(own.end, held.end) - own.start) / 1e9);
+        renameGaps.push_back(Milliseconds(own.rename - released));
+        waits.push_back(Milliseconds(released - own.start));
+    }
+    ReportRenameLate(state, renameGaps, loneToRename);
+    state.counters["lone_rename_ms"] = Percentile(loneToRename, 0.5);
+    // How long the lock was still held once the save had set out; close to the hold.
+    state.counters["waited_ms"] = Mean(waits);
+}
+// Holds of several lengths, all far below the wait after which a save gives up.
+void Holds(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("hold_ms")->Arg(10)->Arg(50)->Arg(250);
+    Rounds(benchmark);
+}
+BENCHMARK_CAPTURE(BM_SaveBehindALock, small, "small")->Apply(Holds);
+BENCHMARK_CAPTURE(BM_SaveBehindALock, five_megabytes, "five-megabytes")->Apply(Holds);
 
 // Each round: one lone open by the other copy, then the open that sets out as soon as this copy's save
 // holds its lock.
